SetWindowsFlag can lock or unlock a single HUD window name or the whole layer, but not a group of related windows. Let a name ending in '*' address the windows whose names begin with the text before it, so that callers need not repeat every name.

SetWindowsFlag walks the windows from GetWindows and sets the input lock on a window when name is null or when GetName equals name exactly. Nothing lies between those two choices. To lock some of the windows, a caller has to know each name and call once per name, or lock everything and then unlock the exceptions. The level code already uses both forms: it locks the whole HUD and unlocks one window by a name it holds at run time.

I want to express the group in the string itself. An overload taking a list of names would need a new declaration in the class, and callers would still have to keep that list in step with the window names. A trailing '*' fits the existing const char* parameter, leaves the signature alone and also works for names that are only known at run time. I do not want full pattern matching, because a common beginning is enough to form a group. The comparison goes into a small helper next to the other file-local ones, and the null check stays in the loop, so the helper always receives a real string.

Take windows named HUD_RULES and HUD_COUNTER. Today SetWindowsFlag(true, "HUD_*") locks neither, because no name equals that text. With the helper, the first four characters are compared and both windows are locked. SetWindowsFlag(true, "HUD_COUNTER") has no trailing '*', so it still takes the exact comparison and locks just that window.

A lone "*" leaves an empty beginning and fits every window, just as null does. An empty name must not index before its first character, so the length is checked first and the comparison stays exact. A '*' anywhere but at the end is an ordinary character. The one difference for an existing call would be a window whose real name ends in '*', which is probably not in use. A test should pin down the group, a window outside it, a window name shorter than the beginning, and the exact match.

@@ -42,6 +42,16 @@
 std::vector<gcHUD_Layer*>& LiveLayers() {
     static std::vector<gcHUD_Layer*> layers;
     return layers;
+}
+
+// Whether a window's name fits the wanted one. A '*' at the end of the wanted name stands for any
+// rest, also an empty one; anywhere else it is an ordinary character. Without it the match is exact.
+bool NameFits(const std::string& windowName, const char* wanted) {
+    const std::size_t length = std::strlen(wanted);
+    if (length == 0 || wanted[length - 1] != '*')
+        return windowName == wanted;
+    const std::size_t prefix = length - 1;
+    return windowName.compare(0, prefix, wanted, prefix) == 0;
 }
 
 }  // namespace
@@ -90,9 +100,11 @@
     return nullptr;
 }
 
+// Besides one window's name, a name ending in '*' addresses a group: "HUD_*" means every window
+// whose name begins with "HUD_".
 void gcHUD_Layer::SetWindowsFlag(bool locked, const char* name) {
     for (KSM::KCWindow* window : GetWindows())
-        if (!name || window->GetName() == name)
+        if (!name || NameFits(window->GetName(), name))
             window->SetInputLocked(locked);
 }
 
